The tests for the Qt list cover how the selection mark moves when rows are inserted or deleted, but not what happens when the rows are put in a new order. Add tests that a reorder takes the mark, the selection and the keyboard cursor along with their rows, and that an order which is not a permutation changes nothing. Otherwise a sort could silently leave the wrong entry marked.

The slot markMovesWithInsertAndDelete covers two ways in which a row's index changes under the selection mark: an insert and a delete. A third way is ReorderRows, which the ListView interface defines precisely. Row i then holds what row order[i] held, the mark, selection and keyboard focus travel with their rows, and an order that is not a permutation changes nothing. The undo history's Sort is described in terms of this operation, so a mistake here would leave a different entry marked after a sort. The next Update or Remove could then probably hit the wrong row.

The order chosen for the test matters most. A full reversal is the obvious candidate, but it is its own inverse, so it cannot tell "row i receives row order[i]" from "row i goes to order[i]". I use 2, 0, 1, 4, 3 on five rows instead. With the mark on row 1, the title t1 ends up on row 2, because order[2] is 1. An implementation that reads the order backwards would put the mark on order[1], which is 0, and one that ignores the reorder would leave it on 1. All three outcomes differ, so the check on the mark separates them.

The selection gets the same treatment. Rows 1 and 4 are selected before the reorder and are two separate ranges. Their entries move to rows 2 and 3, so the expected result is the single range from 2 to 3, since SelectedRows promises that no range touches another. That also pins down that ranges are joined again after a move. The cursor has no accessor in ListView, so I check it the way the neighbouring test does, with a Down key. From row 2 it must move the mark to 3, whereas a cursor left behind on row 1 would give 2. I compare the titles of all five rows too, because a correct mark means little if the texts themselves land elsewhere.

For invalid orders I prefer a data table to one combined check, so that a failure names the case. With three rows I cover three distinct ways to go wrong: an order that is too short (1, 0), one that names a row twice (2, 0, 0), and one that names a row past the end (3, 1, 0). In each case the rows, the mark on row 1 and the selection of row 1 must be as they were. I take a snapshot of the rows before the call and compare it with one taken afterwards, which covers all columns.

The table holds each order as a QList<int>, since that type works as a QtTest column without registration, and the test copies it into a std::vector<int> for the span parameter. The expectations come from the documented contract of ReorderRows, so the list itself should need no change. The new slots belong directly after the insert and delete test, since they continue the same subject.

@@ -29,6 +29,9 @@
     void selectRowsSetsMarkCursorAndSelection();
     void markMovesWithInsertAndDelete_data();
     void markMovesWithInsertAndDelete();
+    void reorderTakesMarkCursorAndSelectionAlong();
+    void invalidOrderChangesNothing_data();
+    void invalidOrderChangesNothing();
     void headingClickCarriesColumnAndDoesNotSort();
     void autoSizeFitsHeadingsAndFillsTheRest();
     void autoSizeFollowsLongestText();
@@ -310,6 +313,47 @@
     QTest::keyClick(&shown.list, Qt::Key_Down);
     // For the removed-mark row markAfter + 1 is 0: with no mark, Down lands on the first row.
     QCOMPARE(shown.list.SelectionMark(), markAfter + 1);
+}
+
+void tst_QtListView::reorderTakesMarkCursorAndSelectionAlong()
+{
+    ShownList shown;
+    shown.Fill(5);
+    const RowRange selected[] = {{1, 1}, {4, 4}};
+    shown.list.SelectRows(1, selected);
+    // Not its own inverse, so an order read the wrong way round gives other rows.
+    const int order[] = {2, 0, 1, 4, 3};
+    shown.list.ReorderRows(order);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(CellText(shown.list, i, 1), Text("t" + std::to_string(order[i])));
+    // t1 is now on row 2 and t4 on row 3, so the two selected rows join into one range.
+    QCOMPARE(shown.list.SelectionMark(), 2);
+    QCOMPARE(shown.list.SelectedRows(), (std::vector<RowRange>{{2, 3}}));
+    QTest::keyClick(&shown.list, Qt::Key_Down); // the cursor went along with the mark
+    QCOMPARE(shown.list.SelectionMark(), 3);
+}
+
+void tst_QtListView::invalidOrderChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // None of these is a permutation of the three rows 0..2.
+    QTest::newRow("too short") << QList<int>{1, 0};
+    QTest::newRow("a row twice") << QList<int>{2, 0, 0};
+    QTest::newRow("a row past the end") << QList<int>{3, 1, 0};
+}
+
+void tst_QtListView::invalidOrderChangesNothing()
+{
+    QFETCH(QList<int>, order);
+    ShownList shown;
+    shown.Fill(3);
+    const RowRange selected[] = {{1, 1}};
+    shown.list.SelectRows(1, selected);
+    const std::vector<Row> before = RowsOf(shown.list.SnapshotRows());
+    shown.list.ReorderRows(std::vector<int>(order.begin(), order.end()));
+    QCOMPARE(RowsOf(shown.list.SnapshotRows()), before);
+    QCOMPARE(shown.list.SelectionMark(), 1);
+    QCOMPARE(shown.list.SelectedRows(), (std::vector<RowRange>{{1, 1}}));
 }
 
 void tst_QtListView::headingClickCarriesColumnAndDoesNotSort()
